MakeVlines tries the wall lines of an outline at fixed places, one every grid_size. When the line at one of those places cannot be kept, the place is given up, even if the wall a few units to the side would carry a line. One unlucky spot in the mesh therefore leaves a hole twice as wide as the spacing asked for, and a gusset is missing there. A failed place should get another chance close by on the same segment, with the lines still about grid_size apart. Places that work today must keep their lines.

MakeVlines walks every outline segment and asks MakeAvLine for a line at first_try plus multiples of grid_size. A line is stored as a GUSSET_BASE when the result is kVlineShort or kVlineFull and more than one point survives the merging of close points. In any other case the loop wipes the line and moves on to the next multiple. Nothing looks at the wall beside the place that failed.

That is harsh, because a failure often says little about the wall. The line is traced through one vertical plane, and that plane can meet a mesh vertex or a gap in the triangles that a plane slightly further along would miss. Support design builds gussets along these lines, so a lost line probably means a lost gusset in the middle of an otherwise sound wall.

Take a segment with a grid_length of 200, a grid_size of 50 and first_try 0. The places are 0, 50, 100, 150 and 200. If only 100 fails, the present loop keeps the other four and leaves 100 units between the lines at 50 and 150. With a second chance a quarter of the spacing away, which is 12 units in integer division, the loop tries 112 next and then 88. A line at 112 turns the one distance of 100 into distances of 62 and 38.

I choose a quarter because of the worst case between neighbours. If one place moves forward by a quarter and the next one moves back by a quarter, half of grid_size still lies between them. With a grid_size of 50 that is 62 against 88, so 26 units. A shift of half the spacing could put two lines on the same spot, and a very small shift would probably run into the same mesh trouble again. The forward place comes first, since it moves away from the line kept before it.

The alternative would be to make MakeAvLine itself more tolerant. I leave it alone, because its contract is one line at one given position, and the tests call it directly with expected results. Where lines go along the outline is decided in MakeVlines, so the second chance belongs there. Halving grid_size would also fill the holes, but it would double the lines on every good wall.

The retry has to stay within the segment, so a nearby place below 0 or beyond grid_length is skipped. For a failed place at 0 only the forward one remains, and for a failed place at exactly grid_length only the backward one remains. A grid_size below 4 gives a shift of 0, and then no retry happens, because it would trace the same place again.

Some failures do not depend on the place at all, for instance an edge without a usable wall triangle. MakeAvLine probably gives up there before it appends the start point, so the line comes back empty, and I take an empty line as the sign not to retry. This also keeps the message about too few triangles from being repeated for the nearby places under verbose. The step-limit message can still appear for a retry, which is fair, since that is a separate trace. A wall that really is too short or too shallow costs at most two extra traces per place.

Because MakeAvLine appends to the line it is given, the points of a failed trace must be released before the next one starts. I put tracing, merging and the test for more than one point into one helper that wipes the line first, so the first try and the retries are judged by the same rule. The loop still wipes the line at the end of each round, after GUSSET_BASE has taken its copy.

The bookkeeping across segments has to use the place where the line really stands, not the planned one. Suppose grid_length is 120, walked is 0, and the try at 100 fails after a line at 50. Today kept_at stays 50, the gap is 70 and the next segment starts at 0. If the retry at 112 succeeds, kept_at becomes 112, the gap is 8 and first_try becomes 42, so the next line is 50 units further along the outline. If only 88 works, the gap is 32 and first_try is 18, which is again 50 units.

A test should use a wall where exactly one planned place fails and check that a line starts near it, first on the forward side and then, with that side blocked too, on the backward side. It should also check that a sound wall gives the same lines as before, since a first try that succeeds returns its own position, and that an edge without a wall still gives no lines. Regions with failing places may now hold more lines, and lines on later segments may shift with first_try, so any stored region output that covers such walls still has to be checked.

@@ -46,6 +46,10 @@
 constexpr double kEndSnap = 0.1;
 // Turns around one vertex before a walk in a broken mesh gives up.
 constexpr int kTurnLimit = 100;
+// Where no line can be kept, the places this fraction (one over it) of the
+// grid size to either side are tried. Two neighbouring lines that both move
+// towards each other still stand half a grid size apart.
+constexpr int kRetryFraction = 4;
 
 struct Point {
   std::int32_t x = 0;
@@ -117,6 +121,33 @@
   return true;
 }
 
+// Traces the line at the position along the segment into line (emptied
+// first) and merges its close points. True when the line can be kept: short
+// or full, and more than one point left.
+bool trace_usable_line(N_SEGMENT* segment, int position, const float normal[2], N_POLYLINE& line) {
+  line.wipe_out();
+  const int result = MakeAvLine(segment, position, normal, kVlineMaxDrop, line);
+  if (result != kVlineShort && result != kVlineFull) return false;
+  line.remove_close_points_3D(kCloseLinePoints);
+  return line.vertices.count > 1;
+}
+
+// Traces a line at the planned position or, when that one cannot be kept,
+// shift further along or shift back, within the segment's length. Returns
+// the position of the line now in line, or -1 when no place gave one.
+int trace_near(N_SEGMENT* segment, int planned, int length, int shift, const float normal[2],
+               N_POLYLINE& line) {
+  if (trace_usable_line(segment, planned, normal, line)) return planned;
+  // A line without even a start point failed for the segment as a whole, not
+  // for this place on it.
+  if (shift <= 0 || line.vertices.count == 0) return -1;
+  for (const int nearby : {planned + shift, planned - shift}) {
+    if (nearby < 0 || nearby > length) continue;
+    if (trace_usable_line(segment, nearby, normal, line)) return nearby;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- one region
@@ -126,6 +157,7 @@
   // Without a box size there is no spacing to place lines by.
   if (mesh_state.grid_size <= 0) return;
   const double factor = get_conversion_factor();
+  const int retry_shift = mesh_state.grid_size / kRetryFraction;
   int walked = 0;     // outline length walked so far
   int kept_at = 0;    // outline position of the last kept line
   int first_try = 0;  // offset of the first try on the next segment
@@ -147,22 +179,20 @@
       if (grid_length > 1) {
         const int tries = grid_length / mesh_state.grid_size;
         for (int i = 0; i <= tries; ++i) {
-          const int position = first_try + i * mesh_state.grid_size;
-          if (position > grid_length) break;
-          const int result = MakeAvLine(segment, position, normal, kVlineMaxDrop, line);
-          if (result == kVlineShort || result == kVlineFull) {
-            line.remove_close_points_3D(kCloseLinePoints);
-            if (line.vertices.count > 1) {
-              vlines->append(new GUSSET_BASE(&line, normal));
-              kept_at = walked + position;
-            }
+          const int planned = first_try + i * mesh_state.grid_size;
+          if (planned > grid_length) break;
+          const int position = trace_near(segment, planned, grid_length, retry_shift, normal, line);
+          if (position >= 0) {
+            vlines->append(new GUSSET_BASE(&line, normal));
+            kept_at = walked + position;
           }
           line.wipe_out();
         }
       }
       walked += grid_length;
-      // Keep the lines about grid_size apart across segment ends; after a
-      // stretch without lines the next segment is tried from its start.
+      // Keep the lines about grid_size apart across segment ends, measured
+      // from where the last one really stands (it may be a shifted one); after
+      // a stretch without lines the next segment is tried from its start.
       const int gap = walked - kept_at;
       first_try = gap < mesh_state.grid_size ? mesh_state.grid_size - gap : 0;
     }
